The simulated user collects a tab widget's page titles in two separately written loops, one in `tabsOf` and one where `describe` fills "pages". Both should follow a single rule for reading the titles, so the two parts of the report cannot drift apart. The report's content must stay the same.

`tabsOf` walks over the tab widgets below `root` and, for each one, counts from 0 to `count()` and appends `tabText(i)` to an array. The code that fills `pages` runs the same index loop over the widget named `tabWidget`. Both loops answer the same question, namely which page titles a tab widget has. If someone changes one of them, for example to treat hidden pages differently, the same widget could be reported in two ways.

I will move the index loop into one free function that takes a tab widget and returns its titles as a `QJsonArray`, and place it directly before `tabsOf`. Another way would be to call `tabsOf(window)` and pick the `tabWidget` entry out of the result. That would visit every tab widget in the window just to read one, and it would tie `pages` to the object-name map. A function for a single widget suits both callers better. It only reads, so it can take a `const QTabWidget*`.

The two callers differ in how they find their widget, and that part stays with them. The lookup of `tabWidget` can come back null, so the `if` around it remains and `pages` is still an empty array in that case. The widgets from `findChildren` are never null, so the new function needs no check of its own. The keys in `tabsOf` are still the object names.

Take a widget named `tabWidget` with the pages "Common" and "Notes". Today `tabsOf` maps `tabWidget` to ["Common", "Notes"], and `pages` becomes ["Common", "Notes"]; both results are the same afterwards. A widget with no pages gives an empty array before and after. No new test case is needed, but any check that compares these report values should hold unaltered.

@@ -155,15 +155,20 @@
     return cut;
 }
 
+// The page titles of one tab widget, in the order of its tabs.
+QJsonArray pageTitlesOf(const QTabWidget* pages)
+{
+    QJsonArray titles;
+    for (int i = 0; i < pages->count(); ++i)
+        titles.append(pages->tabText(i));
+    return titles;
+}
+
 QJsonObject tabsOf(QWidget* root)
 {
     QJsonObject tabs;
-    for (auto* pages : root->findChildren<QTabWidget*>()) {
-        QJsonArray titles;
-        for (int i = 0; i < pages->count(); ++i)
-            titles.append(pages->tabText(i));
-        tabs.insert(pages->objectName(), titles);
-    }
+    for (auto* pages : root->findChildren<QTabWidget*>())
+        tabs.insert(pages->objectName(), pageTitlesOf(pages));
     return tabs;
 }
 
@@ -421,10 +426,8 @@
             }
         }
         QJsonArray pages;
-        if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))) {
-            for (int i = 0; i < tabs->count(); ++i)
-                pages.append(tabs->tabText(i));
-        }
+        if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget")))
+            pages = pageTitlesOf(tabs);
         QJsonArray rows;
         QJsonArray columns;
         if (auto* table = window->findChild<QTableWidget*>(QStringLiteral("tableWidget"))) {
